Loading a long page into the editor does much more work than its content needs. Every text, embed object and attribute set is copied out of the page document before anything reaches the QTextDocument. The block and character formats are also derived again for each line and each run of text, even when many plain paragraphs come from a single operation and must look the same. Make loading cheaper for such pages by dropping this repeated copying and format building. The loaded document must stay exactly as it is today, including embeds, line attributes and special characters.

Loading happens in two stages. `splitLines` cuts the operations into `Line` values holding `Segment` values, and then `load` walks those lines and fills the QTextDocument. Both stages repeat work. The first copies data that the source document already holds, and the second derives formats that it has just derived for the line before.

The copying comes from the types. `Segment` owns a `Json value` and a `Json attributes`, and `Line` owns another `Json attributes`. An embed therefore has its whole JSON object copied, and a text piece is copied by `substr` into a `std::string`, which then moves into a `Json` string. The operation's attributes are copied once for each piece and once more for each line break. All these copies are only read and then thrown away at the end of the load.

The format building is the other half. `load` calls `blockFormat` and `charFormat` for every line, and `insertText` calls `charFormat` again for every text segment. A page document is kept in normal form, where adjacent texts with equal attributes become one operation. A long run of plain paragraphs is therefore typically one operation with many line breaks, and each of its lines asks for the same formats.

Take a single operation with the text "ab\ncd\nef\n" and no attributes. Today it yields three lines with one segment each, so three text copies and six copies of the empty attributes object. `blockFormat` runs three times. `charFormat` runs six times, once per line and once per segment. With the new lines the pieces are views into the operation's text, the attributes are pointers to one object, and `blockFormat` and `charFormat` each run once.

I let `Segment` hold a `std::string_view` for a text, a pointer to the embed object, and a pointer to the attributes, while `Line` holds a pointer to the attributes of its line break. `PageDocument` returns its operations by const reference, and each operation returns its insert, text and attributes the same way, so the pointers lead to objects that the caller's document owns. The embed pointer also replaces the `is_object()` test, because it is null exactly for text segments. A line's attributes pointer is null only while the line is being collected, since a line is pushed only after its line break has set it.

Borrowing is safe only while the source lives unchanged, so I checked the order of steps in `load`. The edit block is already open when `splitLines` runs, and QTextDocument reports content changes only once the outermost edit block closes. A handler that reacts to the edits and replaces the page document therefore cannot run in the middle of the loop. By the time `cursor.endEditBlock()` is reached, the loop is over and the vector of lines is gone. The comment on `Segment` states the lifetime rule for whoever uses it next.

The pointers also give a cheap way to avoid rebuilding formats. Lines cut from one operation point to the same attributes object, so `load` keeps the last block format and line format and derives them again only when the pointer differs. I considered comparing the attributes by value, or a map keyed by their JSON text. The first would compare two objects for each line, and the second would have to write the attributes out for every lookup. Two separate operations with equal attributes still cause a rebuild here, which costs some time but gives the same formats.

For text, the format of a segment without inline attributes is by definition `charFormat(Json::object(), ...)` with the line's attributes, and that is the `lineFormat` already at hand. `insertText` therefore receives a ready format, and `load` calls `charFormat` again only for a segment that has attributes of its own. Take "see " without attributes, "here" with {"b": true}, and a line break with {"heading": 2}. Today this makes three `charFormat` calls, while the new lines make two, one for the line and "see " together and one for "here".

Some details must not change. `insertText` still needs the inline attributes beside the format, because `literalFormat` stores them with a carriage return or a similar character. Embeds still get a newly built format each, since `nextEmbedKey()` gives each of them its own key. An empty piece between two line breaks still adds no segment, so the line becomes an empty block. The conversion still goes through `textFromUtf8`, now from a `QByteArrayView` over the piece, so a U+FEFF at the start of a piece survives as before.

A test should pin down the result and not the number of calls. Loading and then reading back should return the same operations for several lines in one operation, for alternating line attributes, and for neighbouring lines of different kinds, so that a stale format would show up. It should also compare block and character formats on the second and third line of a shared operation, and cover a line that mixes plain text, bold text, an embed and a carriage return.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -121,15 +122,19 @@
     return format;
 }
 
+// Leads into the page document it was cut from and copies nothing, so it is valid only while that
+// document lives unchanged.
 struct Segment {
-    Json value;  // a text without line breaks, or an embed object
-    Json attributes;
+    std::string_view text;        // without line breaks; empty for an embed
+    const Json* embed = nullptr;  // null for a text
+    const Json* attributes = nullptr;
 };
 
-// The attributes belong to the line break that ends the line, not to the text in it.
+// The attributes belong to the line break that ends the line, not to the text in it. They lead
+// into the page document too, and are null only until that line break is met.
 struct Line {
     std::vector<Segment> segments;
-    Json attributes = Json::object();
+    const Json* attributes = nullptr;
 };
 
 // Text "ab\ncd" followed by a line break with heading 1 gives the line "ab", which takes the first
@@ -140,23 +145,23 @@
     Line current;
     for (const auto& operation : document.operations()) {
         if (operation.isEmbed()) {
-            current.segments.push_back({operation.insert(), operation.attributes()});
+            current.segments.push_back({{}, &operation.insert(), &operation.attributes()});
             continue;
         }
-        const std::string& text = operation.text();
+        const std::string_view text = operation.text();
         size_t start = 0;
         while (true) {
             const size_t lineBreak = text.find('\n', start);
             const size_t length =
                 lineBreak == std::string::npos ? std::string::npos : lineBreak - start;
-            std::string piece = text.substr(start, length);
+            const std::string_view piece = text.substr(start, length);
             // Two line breaks in a row give an empty piece, and so a line without segments that
             // still becomes a block.
             if (!piece.empty()) {
-                current.segments.push_back({Json(std::move(piece)), operation.attributes()});
+                current.segments.push_back({piece, nullptr, &operation.attributes()});
             }
             if (lineBreak == std::string::npos) break;
-            current.attributes = operation.attributes();
+            current.attributes = &operation.attributes();
             lines.push_back(std::move(current));
             // A moved-from line has no dependable content, so a fresh one is needed for the next
             // line to start without segments or attributes.
@@ -167,9 +172,10 @@
     return lines;
 }
 
-void insertText(QTextCursor& cursor, const QString& text, const Json& inlineAttributes,
-                const Json& lineAttributes) {
-    const QTextCharFormat format = charFormat(inlineAttributes, lineAttributes);
+// `format` is the finished look of the text. The inline attributes are needed beside it because
+// literals get a format of their own that has to carry them.
+void insertText(QTextCursor& cursor, const QString& text, const QTextCharFormat& format,
+                const Json& inlineAttributes) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!needsLiteral(text.at(i))) continue;
@@ -314,9 +320,17 @@
     QTextCursor cursor(&target);
     cursor.beginEditBlock();
     bool first = true;
+    // Lines cut from one operation share its attributes object, so the formats are derived again
+    // only when a line leads to another object than the line before it.
+    const Json* formatted = nullptr;
+    QTextBlockFormat format;
+    QTextCharFormat lineFormat;
     for (const Line& line : splitLines(source)) {
-        const QTextBlockFormat format = blockFormat(line.attributes);
-        const QTextCharFormat lineFormat = charFormat(Json::object(), line.attributes);
+        if (line.attributes != formatted) {
+            format = blockFormat(*line.attributes);
+            lineFormat = charFormat(Json::object(), *line.attributes);
+            formatted = line.attributes;
+        }
         // A cleared document still has one block. The first line takes it over; inserting a block
         // for it would leave an empty line at the top.
         if (first) {
@@ -327,12 +341,17 @@
             cursor.insertBlock(format, lineFormat);
         }
         for (const Segment& segment : line.segments) {
-            if (segment.value.is_object()) {
+            const Json& attributes = *segment.attributes;
+            if (segment.embed) {
                 cursor.insertText(QString(QChar::ObjectReplacementCharacter),
-                                  embedFormat(segment.value, segment.attributes, nextEmbedKey()));
+                                  embedFormat(*segment.embed, attributes, nextEmbedKey()));
             } else {
-                insertText(cursor, textFromUtf8(segment.value.get_ref<const std::string&>()),
-                           segment.attributes, line.attributes);
+                const QByteArrayView utf8(segment.text.data(), qsizetype(segment.text.size()));
+                // Text without attributes of its own looks just like the line itself.
+                insertText(cursor, textFromUtf8(utf8),
+                           attributes.empty() ? lineFormat
+                                              : charFormat(attributes, *line.attributes),
+                           attributes);
             }
         }
     }
